Clicking a curve stops working reliably once the plot is zoomed in very far. The line is drawn from double-precision view positions, but the hit test uses single-precision ones. With segment ends hundreds of millions of view units away, a click on the visible line can miss, and one beside it can select the curve. A segment that runs to an infinite point also takes clicks, although no line is drawn there.

Clicks should match the drawn line at any practical zoom. At ordinary zoom, the 5-unit tolerance, clicks exactly on its limit and the pen-up handling should behave as today.

isHit and render disagree about where a curve is. render passes each unflagged point to the clipping polyline through mPlotView->viewPoint, which returns a Point of doubles. isHit narrows the click to float, asks getXValue and getYValue for float positions, and does all of its segment arithmetic in float. At ordinary zoom the two agree to a tiny fraction of a unit. The difference starts to matter when a segment's ends lie far outside the plot rectangle.

A float holds 24 significant bits, so neighbouring values near 400 million are 32 apart, and near 800 million they are 64 apart. nearSegment computes ys as (px - ax) * dy / dx + ay. When ax and ay are that large, the small click coordinate is rounded away in px - ax, and the final addition subtracts two large, nearly equal numbers. The error left over is then larger than kHitTolerance, which is 5.

Take a segment from (-800000000, -400000000) to (800000000, 400000000) in view units. All four coordinates are exact in float, and the line passes through (100, 50). For a click at that spot, px - ax should be 800000100 but becomes 800000128. The quotient rounds to 400000064, so ys comes out as 64. The accepted range for py is therefore 59 to 69, and 50 is rejected. A click at (100, 64), 14 units above the line, is accepted.

There is a second mismatch with infinite positions. Suppose a segment starts at (100, 50) and its other end has an infinite x and y 50. Then dx is infinite, the flat branch is taken, and a click at (300, 50) passes the range checks. The formula gives 200 * 0 / infinity + 50, which is 50, so the click hits. ClippedPolyline lifts the pen at non-finite points, so no line exists there to click.

The natural remedy is for isHit to use the same positions as render. I add a small helper, positionInView, that calls viewPoint on a curve point, and both functions go through it. With one source for positions, drawing and hit-testing cannot drift apart again. viewPoint is documented as finite for finite data even far outside the current ranges, which is the property the hit test needs.

I considered cutting each segment to the drawing region first, as render does through ClippedPolyline. That class writes into a BezierPath, though, and the hit test would then have to search the path's elements. It would also change which vertices count, because the existing test looks at the start of each segment even when it is off the plot. Plain double arithmetic on the original segment is simpler and keeps those rules.

Doubles alone still leave some cancellation, so I also interpolate from whichever end is nearer to the click. If one end is close by and the other is extremely far away, the result near the close end then depends on small numbers. For the example segment, the nearer end to x = 100 is the right one. The new calculation is 400000000 + (100 - 800000000) * 0.5, which is exactly 50. The click at (100, 50) hits, and the one at (100, 64) misses by 14 units.

The flat and steep branches of nearSegment are the same calculation with x and y exchanged. Converting both to doubles separately would mean maintaining the nearer-end choice twice. I therefore describe a segment end by its coordinate along the run and its coordinate across it, and let nearSegment choose the order. The tolerance is still measured vertically on a flat segment and horizontally on a steep one, so the shape of the hit area does not change.

Moving to doubles has a cost at the exact bounds. Callers may place a click from getXValue or getYValue, which return floats. Such a click can differ from the double position by about 3e-5 units near 1000. A click meant to lie exactly 5 units away, or exactly on a segment's last point, could then fall just outside. The last point matters most, because only the first point and segment starts get the square vertex test.

For that reason I add a slack of 1e-4 view units to the bounds. It covers the rounding of a position below about 1000 together with one more rounded addition. It does mean that a click up to 1e-4 units past a bound now counts as a hit, but nobody can aim that finely. I apply the same slack when choosing between flat and steep, so a segment at 45 degrees stays on the flat side when double rounding makes its height larger by a tiny amount.

The slack creates two small hazards in the interpolation. The click may lie slightly beyond an end, and a segment shorter than the slack can be treated as flat although it is nearly vertical, which makes the slope huge. Clamping the result between the two ends' across coordinates handles both. It also makes the old separate range check on the across side unnecessary, because a value between the ends cannot accept a click beyond either end plus the tolerance. std::clamp needs the algorithm header, so I include it.

nearSegment now returns false as soon as either end is not finite. The vertex test needs no such check, because an infinite or NaN offset never compares as within the tolerance. A segment whose ends coincide along the run is still rejected before the division. Its start has already been tested as a vertex by then, so a click on it is still found.

The pen-up rules stay as they are. The first point is tested even when it is flagged, a segment that ends in a flagged point is skipped, and the start still advances to that point. The guards for a hidden, unselectable, empty or unattached curve also remain in front. I do not take the chance to change how the segment after a break is treated, since that is a separate question from precision.

Tests should pin down the far-zoom case with a long sloped segment through a narrow range, with one click on the drawn line and another about 14 units off it. A second test should use a point with infinite x and check that clicks beyond the finite end miss. At ordinary zoom, I would check clicks placed from getXValue exactly 5 units away and exactly on the last point, plus clear misses at 5.1 units. The existing hit tests probably cover the tolerance and the breaks already, and they should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Holds a plot polyline as a list of points, each with a pen-up flag. Points are drawn through a
- * clipping polyline, hit-tested in view units and exported as text. nearestUnflaggedPoint finds
+ * clipping polyline, hit-tested in view units and exported as text. Drawing and hit-testing take
+ * the same double-precision view positions, so that a click meets the line where it is seen
+ * however far the plot is zoomed in. nearestUnflaggedPoint finds
  * the points that makeCurveFrom and CGraphArea::addSubcurve cut between. Both exports build their
  * text in memory before writeFileAtomically writes it. exportWith adds a save panel in front and
  * reports errors through the shared PlotServices.
@@ -8,6 +10,7 @@
 #include "plot/CGraphCurve.h"
 #include "numerics/Decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,41 +24,74 @@
 namespace {
 
 // In view units, the same units that isHit compares against.
-constexpr float kHitTolerance = 5.0f;
-
-bool nearVertex(float px, float py, float vx, float vy) {
-    float dx = px - vx, dy = py - vy;
+constexpr double kHitTolerance = 5.0;
+
+// Widens the bounds of the hit test, in view units. A click placed from getXValue or getYValue
+// carries the rounding of a 32-bit float, about 3e-5 near 1000, and must still hit when it is
+// meant to lie exactly on a bound.
+constexpr double kRoundingSlack = 1e-4;
+
+// Where a curve point lies in the view, in double precision: used to draw it and to hit it.
+Point positionInView(const CPlotView& view, const CurvePoint& p) {
+    return view.viewPoint(p.x, p.y);
+}
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False for an infinite or NaN offset.
+bool withinTolerance(double offset) {
+    return std::fabs(offset) <= kHitTolerance + kRoundingSlack;
+}
+
+bool nearVertex(Point p, Point v) {
     // A square test, not a circle: an offset of (4, 4) is a hit although it is about 5.7 units
     // away.
-    return -kHitTolerance <= dx && dx <= kHitTolerance && -kHitTolerance <= dy &&
-           dy <= kHitTolerance;
-}
-
-bool between(float v, float a, float b) {
-    return std::min(a, b) <= v && v <= std::max(a, b);
-}
-
-// Whether (px, py) lies within the tolerance across the segment from (ax, ay) to (bx, by),
-// measured vertically on a flat segment and horizontally on a steep one.
-bool nearSegment(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        // When |dx| ≥ |dy| and dx is 0, dy is 0 too, so this also rules out division by zero
-        // below.
-        if (dx == 0.0f) return false;  // zero-length segment
-        if (!between(px, ax, bx)) return false;
-        if (!between(py, std::min(ay, by) - kHitTolerance, std::max(ay, by) + kHitTolerance))
-            return false;
-        // Example: for the segment (0,0)–(10,5) and px 4, ys is 2, so any py from −3 to 7 hits.
-        float ys = (px - ax) * dy / dx + ay;
-        return ys - kHitTolerance <= py && py <= ys + kHitTolerance;
-    }
-    // On a steep segment dy is not 0, so the division on the x side is safe.
-    if (!between(py, ay, by)) return false;
-    if (!between(px, std::min(ax, bx) - kHitTolerance, std::max(ax, bx) + kHitTolerance))
-        return false;
-    float xs = (py - ay) * dx / dy + ax;
-    return xs - kHitTolerance <= px && px <= xs + kHitTolerance;
+    return withinTolerance(p.x - v.x) && withinTolerance(p.y - v.y);
+}
+
+bool between(double v, double a, double b) {
+    return std::min(a, b) - kRoundingSlack <= v && v <= std::max(a, b) + kRoundingSlack;
+}
+
+// A position relative to the run of a segment: (x, y) for a flat segment, (y, x) for a steep
+// one, so that both are tested by the same code.
+struct RunPosition {
+    double along;
+    double across;
+};
+
+// The across coordinate of the segment a–b at `along`; the ends must differ along the run.
+double acrossAt(double along, RunPosition a, RunPosition b) {
+    const double slope = (b.across - a.across) / (b.along - a.along);
+    // Starting from the nearer end keeps the numbers small when the other end is far outside
+    // the view.
+    const bool nearerA = std::fabs(along - a.along) <= std::fabs(along - b.along);
+    const RunPosition from = nearerA ? a : b;
+    const double across = from.across + (along - from.along) * slope;
+    // The slack lets `along` lie just past an end, so the result is held between the ends.
+    return std::clamp(across, std::min(a.across, b.across), std::max(a.across, b.across));
+}
+
+bool nearRun(RunPosition p, RunPosition a, RunPosition b) {
+    // Only a segment of no noticeable length has no run; this also rules out division by zero.
+    if (a.along == b.along) return false;
+    if (!between(p.along, a.along, b.along)) return false;
+    // Example: for the flat segment (0,0)–(10,5) and x 4, the segment is at y 2, so any y from
+    // −3 to 7 hits.
+    return withinTolerance(p.across - acrossAt(p.along, a, b));
+}
+
+// Whether p lies within the tolerance across the segment from a to b, measured vertically on a
+// flat segment and horizontally on a steep one.
+bool nearSegment(Point p, Point a, Point b) {
+    // Drawing lifts the pen at a non-finite point, so there is no line to hit.
+    if (!isFinite(a) || !isFinite(b)) return false;
+    const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+    // The slack keeps a segment at 45 degrees flat whatever the rounding of its ends.
+    if (dx + kRoundingSlack >= dy) return nearRun({p.x, p.y}, {a.x, a.y}, {b.x, b.y});
+    return nearRun({p.y, p.x}, {a.y, a.x}, {b.y, b.x});
 }
 
 void appendRow(std::string& out, const CurvePoint& p) {
@@ -188,7 +224,7 @@
         if (p.penUp)
             line.penUp();
         else
-            line.add(mPlotView->viewPoint(p.x, p.y));
+            line.add(positionInView(*mPlotView, p));
     }
     // Highlighting thickens the line by one view unit.
     path.setLineWidth(mToolSizeFactor + (mHilited ? 1.0f : 0.0f));
@@ -209,22 +245,17 @@
 
 bool CGraphCurve::isHit(Point p) {
     if (mHidden || !mSelectable || mPoints.empty() || !mPlotView) return false;
-    const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
-    auto view = [this](const CurvePoint& c) {
-        return std::pair<float, float>{mPlotView->getXValue(c.x), mPlotView->getYValue(c.y)};
-    };
-    auto [ax, ay] = view(mPoints.front());
+    Point a = positionInView(*mPlotView, mPoints.front());
     // The first point is tested even when it is flagged.
-    if (nearVertex(px, py, ax, ay)) return true;
+    if (nearVertex(p, a)) return true;
     for (size_t i = 1; i < mPoints.size(); ++i) {
-        auto [bx, by] = view(mPoints[i]);
+        const Point b = positionInView(*mPlotView, mPoints[i]);
         // A segment that ends in a flagged point is skipped, but the start still advances to that
         // point, so the next segment begins at the break.
         if (!mPoints[i].penUp) {
-            if (nearVertex(px, py, ax, ay) || nearSegment(px, py, ax, ay, bx, by)) return true;
+            if (nearVertex(p, a) || nearSegment(p, a, b)) return true;
         }
-        ax = bx;
-        ay = by;
+        a = b;
     }
     return false;
 }
